A walk that must find every name on a path succeeds where the system would refuse. When a name is a regular file and the path goes on with "." or "..", or ends in a separator, the walk treats the file as a folder, so "/a/f/../b" with "f" a file resolves to "/a/b". Opening that path fails with ENOTDIR. Such a walk should fail with ENOTDIR too, naming the file, also when the text comes from a symbolic link. Otherwise callers take a broken path or link for a good one. Walks that accept missing names should keep their results.

The walk promises to resolve a path the way the disk follows it, and with `mustExist` it promises to fail when a name on the way is not there. It keeps the second promise for ordinary names, because each one is opened below the descriptor before it, and opening something below a regular file gives ENOTDIR. It does not keep it for "." and "..", which never reach an open while the walk stands on a level.

In `go`, "." is skipped with a plain `continue`, and ".." goes straight to `up()`. Neither branch looks at what the walk is standing on. The system does: it looks both names up inside the current entry, so that entry has to be a folder. Once a regular file has been pushed as a level, the walk treats "." and ".." after it exactly as it would after a folder.

A separator at the end has the same problem, one step earlier. `splitInto` produces no piece for trailing separators, so "/a/f/" and "/a/f" become the same queue. The system tells them apart, because a path that ends in a separator has to lead to a folder. By the time `go` runs, that information is gone.

Take "/a/f/../b", where "f" is a regular file and "b" exists in "/a". Today the queue is "a", "f", "..", "b". The walk pushes a level for "f", the ".." takes the text back to "/a", and "b" is then found, so the result is success with "/a/b". Under the new lines the ".." first asks whether the last level is a folder. It is not, so the walk returns ENOTDIR with a message that starts with "/a/f: ". For "/a/f/" today's queue is "a", "f" and the walk succeeds with "/a/f". The new queue is "a", "f", ".", and the "." fails in the same way.

The information needed is already at hand. Every entry goes through `fstat` before it becomes a level, so `S_ISDIR(info.st_mode)` can be stored when the level is pushed, without another system call. I add it to `Level` as `isFolder`, with false as its default, so a level pushed for a missing name counts as no folder without any change where it is pushed. The check itself needs only the last level. When there are no levels the walk stands on its base, which is a folder by the way it is opened.

The alternative is to ask the system directly, by looking up "." through the held descriptor whenever one of these names comes up. That costs a call each time, and it asks for more than the type of the entry, because looking a name up in a folder also needs search permission on it. A path that only ends in a separator does not need that permission for the folder it names, so such a lookup could refuse a folder that resolves today. The stored type answers just the question I have.

For the trailing separator I let `splitInto` append one "." after the last name. That gives the requirement a place in the queue, so `go` needs no second rule and no extra argument. It also works for link targets, because their text goes through the same function with `atFront` set: a link whose text is "f/" puts "f" and "." at the front, ahead of whatever follows the link. The "." is added only when there is at least one name, so "/" still gives an empty queue, and "/a//b//" gives "a", "b" and a single ".".

The check has to depend on `mustExist`. Without it, a name that cannot be looked up because of ENOENT or ENOTDIR is taken as it stands, and the header says that what does not exist yet is folded lexically, ".." included. `resolveHostPathLinks` and `isPathInside` rest on that behaviour, so "/a/f/../b" must go on giving "/a/b" there. The additional "." does no harm in such a walk, since it is skipped as any other "." is.

Up to such a failure, the visitor sees the same names in the same order. A file is still shown when it is found, because the failure comes only when the following "." or ".." is taken from the queue. If the visitor returns false at the file, the walk ends there with success, as it does now. A visitor is never called for the appended ".", since that name does not get as far as the lookup.

`resolveLinkIn` always walks with `mustExist` true, so its callers notice the difference. A link whose text is "f/../b" or "f/" now fails to resolve when "f" is a file, which matches what opening the link does. The code in `LinksLeadingOut.cpp` already has a branch for a failed `resolveLinkIn`, so it should take this as one more link that leads nowhere. `PrivateFolder.cpp` calls `walkHostPath` as well. It presumably passes folder paths, for which nothing changes, but how it treats ENOTDIR is worth a quick check.

The message names the file and not the whole remaining path, because `m_path` holds exactly the text up to the last level when the check runs. If the file was reached through a link, the message gives the resolved location. For "/a/l/" with "l" a link to "f", the queue becomes "f" and ".", and the error names "/a/f". That is the entry that is no folder, so it is the more useful name.

Tests should pin down a file followed by "..", by "." and by a trailing separator, each with `mustExist` true and code ENOTDIR, and the same texts inside a link given to `resolveLinkIn`. Beside them belong a folder with a trailing separator and a folder followed by "..", which must still succeed. The path "/" should still resolve to "/". Finally, `resolveHostPathLinks` on "/a/f/../b" should still give "/a/b", so that nobody later applies the stricter rule to walks that accept missing names.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Cuts a path into its names; leading, trailing and repeated separators yield no empty ones, so
-// "/a//b/" gives "a" and "b". The pieces are gathered first because pushing them to the front one
-// by one would reverse them.
+// Cuts a path into its names; leading and repeated separators yield no empty ones, so "/a//b"
+// gives "a" and "b". Separators at the end yield one ".", so "/a/b/" gives "a", "b" and ".": the
+// system wants a folder at the end of such a path, and the "." is where the walk asks for it. The
+// root alone gives nothing. The pieces are gathered first because pushing them to the front one by
+// one would reverse them.
 void splitInto(std::string_view path, std::deque<std::string> &parts, bool atFront)
 {
     std::vector<std::string> pieces;
@@ -38,6 +40,8 @@
             pieces.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
+    if (!pieces.empty() && isPathSeparator(path.back(), PathStyle::Host))
+        pieces.emplace_back(".");
     if (atFront)
         parts.insert(parts.begin(), pieces.begin(), pieces.end());
     else
@@ -88,7 +92,18 @@
         // How long m_path is with this name on it; popping the level after it cuts the text back
         // to here.
         std::size_t length;
+        // Whether a folder stands there; a missing name is none.
+        bool isFolder = false;
     };
+    // Fails with ENOTDIR when the walk stands on something that is no folder. The system looks
+    // "." and ".." up inside what comes before them, so "/a/f/.." is no way back to "/a" when "f"
+    // is a file. The base is always opened as a folder, so only a level can be something else.
+    Status requireFolder() const
+    {
+        if (m_levels.empty() || m_levels.back().isFolder)
+            return Status::success();
+        return Status::failure(m_path + ": " + errorText(ENOTDIR), ENOTDIR);
+    }
     // The descriptor the next name is opened in; -1 after a missing name, which makes go add names
     // without looking at the disk.
     int above() const { return m_levels.empty() ? m_base : m_levels.back().fd; }
@@ -152,6 +167,8 @@
 // Works until the queue is empty. For "/a/l/x" with "l" a link to "../b", the text reaches "/a/l",
 // is cut back to "/a", and the queue becomes "..", "b", "x", so the walk ends at "/b/x" if those
 // are no links.
+// For "/a/f/../b" with "f" a file, a walk with mustExist fails at "/a/f", as opening the path
+// would; one without it folds the text and ends at "/a/b".
 Status PathWalk::go(std::deque<std::string> &pending, bool mustExist,
                     const PathStepVisitor &visit, std::string &resolved)
 {
@@ -161,9 +178,13 @@
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
-        if (part == ".")
-            continue;
-        if (part == "..") {
+        if (part == "." || part == "..") {
+            // Without mustExist both are folded by text, whatever stands before them.
+            if (mustExist)
+                if (Status standing = requireFolder(); !standing.ok())
+                    return standing;
+            if (part == ".")
+                continue;
             if (Status climbed = up(); !climbed.ok())
                 return climbed;
             continue;
@@ -210,7 +231,7 @@
         }
         if (!isLink) {
             // The level now owns the descriptor, and pop closes it.
-            m_levels.push_back({entry, m_path.size()});
+            m_levels.push_back({entry, m_path.size(), S_ISDIR(info.st_mode)});
             continue;
         }
         ::close(entry);
@@ -264,6 +285,8 @@
 // The walk starts partway down, so `folder` must be absolute and free of links: up cuts a name
 // from the text while it opens "..", and the two agree only then. An absolute target leaves this
 // folder and starts again at the root.
+// Every name has to be there, and one followed by "." or ".." or by a separator at the end has to
+// be a folder: a link with the text "f/../b" leads nowhere when "f" is a file, even if "b" exists.
 Status resolveLinkIn(const std::string &folder, std::string_view name, std::string &resolved)
 {
     std::deque<std::string> pending;
